When only part of a record fits into calls.jsonl, launches.jsonl or sms-outbox.jsonl, for instance because the disk is full, `AppendTo` returns false but leaves the fragment in the file. The next record then joins that fragment on the same line, so a record reported as written cannot be parsed.

A partly written record should be taken back out. A record appended after an unterminated last line should start on its own line, with the existing text kept. Records from several programs must still never mix. It is acceptable to wait briefly for another writer, and to require that the log file is readable as well as writable.

`AppendTo` opens the file with `O_APPEND`, issues one `::write` and compares the returned count with `line.size()`. If the count is short, the function returns false, but the bytes that were written stay in the file. The existing comment admits that a short write is not continued, and nothing deals with what it leaves behind.

The callers take false to mean that nothing was logged. The phone call code turns it into `ERROR_WRITE_FAULT`, and the simulated SMS network turns it into `Delivery::kUnavailable`. A fragment in the log contradicts both. The worse effect comes afterwards: the fragment has no line feed, so the next successful append continues the same line. That call returns true, yet its record is unusable to anything that parses the file line by line.

A small example shows this. Suppose the file holds 100 bytes of complete lines, there is room for 7 more, and the record is `{"to": "5"}` plus its line feed, which is 12 bytes. Today the write returns 7, the result is false and the file is 107 bytes long, ending in `{"to": `. Once there is space again, the same record is appended and the last line reads `{"to": {"to": "5"}`, which is not JSON. With the new code the first attempt also returns false, but the file is cut back to 100 bytes, so the later append produces an ordinary line.

Continuing the short write in a loop looks like the obvious alternative, but it solves little. When the disk is full, the second write fails as well and the fragment is still there. A loop would also give up the single write per record that keeps appends from different programs whole. I therefore keep one write and undo it when it is incomplete.

Undoing it means calling `ftruncate` with the length from before the write, and that is only safe if nobody else appends in between. Otherwise the cut could remove another program's complete record. So the size check, the write and the possible cut have to happen under one exclusive lock. I choose `flock` rather than `fcntl` record locks because an `flock` lock belongs to the open file description. Two threads that each open the log therefore exclude each other, and closing some other descriptor of the same file does not drop the lock. The wait should be short, since the lock covers only a few system calls.

The cut alone is not enough. A process can be killed between a short write and the cut, `ftruncate` itself can fail, and logs that already contain a fragment will not repair themselves. So before writing, I read the last byte of the file. If it is not a line feed, the record is prefixed with one, and the prefix and the record go out in the same write. Take a file of 107 bytes that already ends in `{"to": `. The present code makes it 119 bytes with one merged, broken line. The new code makes it 120 bytes, with the fragment on one line and the valid record on the next.

I considered deleting the unterminated tail back to the last line feed instead. That would leave a cleaner file, but the tail may be a complete record that lacks only its line feed, perhaps after someone edited the log by hand. Dropping it would lose data that is perfectly good. Starting a new line costs at most one bad line and destroys nothing. If the prefixed write is itself short, the cut returns to the original size, so the added line feed disappears too.

Some file systems do not support `flock`. In that case, refusing to log would be a regression, so a failed lock yields a size of -1. With that value the tail check and the cut are both skipped, and the record is appended just as it is now. The same value covers anything that is not a regular file, where a length has no useful meaning. An empty file has size 0, so no last byte is read and no line feed is added.

Reading the last byte requires `O_RDWR` in place of `O_WRONLY`. A log that its user may write but not read would therefore no longer open, and `AppendTo` would return false for it. The function creates its files with mode 0644, so with any ordinary umask the owner can read them, and I accept that requirement. `O_CLOEXEC` stays, and I release the lock explicitly before `::close`, so that a child process forked in the meantime cannot keep it through an inherited descriptor.

Interrupted calls need the same treatment as the present write. `flock`, `pread`, `write` and `ftruncate` are each retried while `errno` is `EINTR`. A write that returns -1 has added nothing, so only a positive short count leads to the cut. The result of `AppendTo` still depends only on whether the whole text was written; a failed cut does not alter it, because the result is already false.

A test should first prepare a file ending in `{"to": `, append a record, and check that the fragment is untouched and the record stands on the following line. A second test can provoke the short write with `RLIMIT_FSIZE` set a few bytes above the current size and `SIGXFSZ` ignored, then expect false and an unchanged file. Appends to a missing file and to one ending in a line feed should give exactly the bytes of `Line()`, with no blank line between records.

@@ -1,17 +1,21 @@
 /*
  * Builds JSON-line records and appends them to files under the network directory. Each Add writes
  * a separator, the quoted field name and a quoted value into fields_. Line wraps the fields in
- * braces and adds a line feed, and AppendTo creates the directories, opens the file and writes
- * that line. LocalTimeText formats a SYSTEMTIME as zero-padded date and time text.
+ * braces and adds a line feed. AppendTo creates the directories, opens and locks the file, and
+ * appends that text on a line of its own; a record that fits only in part is taken back out.
+ * LocalTimeText formats a SYSTEMTIME as zero-padded date and time text.
  */
 #include "platform/device/network_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/base/device_root.h"
 #include "platform/base/text.h"
@@ -40,6 +44,47 @@
     }
   }
   out->push_back('"');
+}
+
+// Takes the exclusive lock of the open file, waiting for any other writer. The lock belongs to
+// the open file, not to the process, so it keeps threads apart as well as programs. False when
+// it cannot be had, as on a file system without such locks.
+bool LockForAppend(int fd) {
+  int result;
+  while ((result = ::flock(fd, LOCK_EX)) < 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// The length in bytes, or -1 when it is unknown or the file is not a regular one.
+off_t RegularFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// True when the last line of a file of `size` bytes lacks its line feed.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t got;
+  while ((got = ::pread(fd, &last, 1, size - 1)) < 0 && errno == EINTR) {
+  }
+  return got == 1 && last != '\n';
+}
+
+// Appends `text` with one write, which is retried only when it is interrupted. A short write is
+// not continued: the file is cut back to `sizeBefore`, unless that is -1, and the result is false.
+bool WriteWholeOrNothing(int fd, std::string_view text, off_t sizeBefore) {
+  ssize_t written;
+  while ((written = ::write(fd, text.data(), text.size())) < 0 && errno == EINTR) {
+  }
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  if (written > 0 && sizeBefore >= 0) {
+    while (::ftruncate(fd, sizeBefore) < 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,16 +135,19 @@
   const std::filesystem::path file = NetworkDir() / fileName;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Reading is needed too, to see how the last line ends.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const std::string line = Line();
-  ssize_t written;
-  // The write is retried only when it is interrupted. A short write is not continued, so it makes
-  // the result false.
-  while ((written = ::write(fd, line.data(), line.size())) < 0 && errno == EINTR) {
-  }
+  std::string line = Line();
+  // Without the lock another program may append at any moment, so the size counts as unknown and
+  // the line is written with no look at the file's end and no cutting back.
+  const off_t sizeBefore = LockForAppend(fd) ? RegularFileSize(fd) : -1;
+  // An unterminated last line is kept, and ended here so that it does not spoil this record.
+  if (EndsInsideLine(fd, sizeBefore)) line.insert(0, 1, '\n');
+  const bool whole = WriteWholeOrNothing(fd, line, sizeBefore);
+  ::flock(fd, LOCK_UN);
   ::close(fd);
-  return written == static_cast<ssize_t>(line.size());
+  return whole;
 }
 
 }  // namespace platform::device
